The start-up benchmark reports only the wall time from spawn to exit for `--version`, `/bin/true` and the loopback query. When one of those medians grows, the output does not show whether the child computed more or waited longer, for example for a processor or for the peer's answer. Please have the benchmark also report the processor time, user and system together, that each of the three commands used, as medians over the same runs, on an extra line of its output. The existing wall-time summary line and the figures judged against goals should stay as they are.

Today `runOnce` gives back a single double: the difference between two `monotonicSeconds()` readings, one taken before the spawn and one after `waitpid` returns. That is the right number for a start-up goal, because it is what a user at a shell feels. It is a poor number for explaining a change, though, because it mixes the work the child does with the time the child spends off the processor. For the query the mixture is larger still, since the child connects to a peer inside the benchmark's own process and has to wait for its answer.

The kernel already accounts for the missing half. When a child is reaped, its resource usage is available, and `waitpid` simply does not hand it over. `wait4` takes the same first three arguments and fills in a `rusage` as a fourth, so the same call that collects the exit status can also collect `ru_utime` and `ru_stime`. No additional child has to be spawned, and both times describe exactly the same run.

I consider two alternatives. `processCpuSeconds()` from the harness is by its name about the calling process, so it would most likely measure the benchmark and its peer thread rather than the command. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all reaped children, so I would need a reading before and after each run and a subtraction. `wait4` ties the usage to one pid directly, which is simpler to read and harder to get wrong. It is not in POSIX, but Linux, the BSDs and macOS provide it, and that is probably enough for a benchmark that depends on `posix_spawn` and `/bin/true`. The build on each supported platform is still worth checking.

With two numbers per run, `runOnce` needs a richer return type. I use a small `Run` struct with `seconds` and `cpuSeconds`, because a pair of doubles would invite swapping them. `alternated` deduces its result types from the two callables, so it passes a `Run` through as readily as a double, and the order of the paired runs is untouched. On the collecting side, a `Runs` struct holds one vector per time, since `median` takes a vector of doubles. Its `add` keeps the two vectors in step, so the loop still has one statement per command.

A concrete case shows the gain. Suppose a `--version` child takes 1.6 ms from spawn to exit, with 400 µs of user time and 350 µs of system time. The present code returns 0.0016 and the rest is lost. The new code returns 0.0016 in `seconds` and 0.00075 in `cpuSeconds`, and if that run is the median in both lists, the new line prints 0.750 ms next to the 1.600 ms of the existing line. If a later run showed 2.4 ms of wall time with the same 0.750 ms of processor time, the extra 0.8 ms would be waiting and not new work in the command.

The two medians are taken independently, so they may come from different runs. I accept that: each is a robust summary of its own quantity, and picking the processor time of the run with the median wall time would bring back the noise of a single sample. For the same reason the difference between the two lines is a guide and not an exact waiting time. Processor time also adds up over threads, so it could exceed the wall time for a command that keeps several threads busy.

The query deserves a remark of its own. The peer's work is done in the benchmark's process, so it is never charged to the child. The query's wall time includes the peer's answer while its processor time does not, and the comment above `environ` should say so, because it currently speaks only of wall time and of three lists.

Where to show the result is the remaining choice. `printFigure` expects a goal and a verdict, and there is no agreed goal for processor time, so inventing one there would be wrong. A second `std::printf` line with the same three commands in the same order fits better. `versionMs`, `floorMs` and `queryMs` remain medians of the wall times, so the existing summary line keeps its wording and its meaning, and so does what is judged from those values.

Failure handling does not move: a child that ends by a signal or with a non-zero exit code still throws before any `Run` is returned, so neither vector receives a value from it. The reading of the clock still comes directly after the wait, and the conversion from `timeval` happens after that reading, so the measured wall time does not grow. A check should run the benchmark in its smoke mode and confirm that it exits with 0, that the old summary line is still there, and that the processor-time line follows it with three non-negative values. Exact values cannot be pinned down, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +15,42 @@
 #include <string>
 #include <vector>
 
-// Each measurement spawns a child, waits for its end and takes the wall time between; main gathers
-// these times in three lists and judges their medians. The query child talks to a peer that lives
-// in this process, so its time includes the peer's answer. A child that cannot start, or ends
-// other than with exit code 0, throws instead of yielding a time.
+// Each measurement spawns a child, waits for its end and takes the wall time between, together
+// with the processor time that the system charged to the child; main gathers both for each of the
+// three commands, prints their medians and judges those of the wall times. The query child talks
+// to a peer that lives in this process, so its wall time includes the peer's answer, while its
+// processor time does not. A child that cannot start, or ends other than with exit code 0, throws
+// instead of yielding times.
 extern char** environ;
 
 namespace {
 
-// Seconds from the spawn to the exit; its output goes to /dev/null.
-double runOnce(std::vector<std::string> arguments)
+// What one child took: the wall time from the spawn to the exit, and the processor time, user and
+// system together, that it used. The rest of the wall time it mostly spent waiting.
+struct Run {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// All runs of one command, the two times kept apart so that each has a median of its own.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the command to its exit and returns its times; its output goes to /dev/null.
+Run runOnce(std::vector<std::string> arguments)
 {
     // These pointers lead into the strings of arguments, which is taken by value so that they are
     // writable and outlive the spawn.
@@ -43,12 +70,14 @@
     if (spawned != 0)
         throw std::runtime_error("posix_spawn failed: " + arguments[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage = {};
+    // Unlike waitpid, wait4 also tells what this one child used.
+    ::wait4(child, &status, 0, &usage);
     const double seconds = monotonicSeconds() - start;
     // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
-    return seconds;
+    return {seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -64,18 +93,24 @@
         drainUntilEnd(connection);
     });
     const std::string port = std::to_string(peer.port());
-    std::vector<double> floor, version, query;
+    Runs floor, version, query;
     for (int round = 0; round < rounds; ++round) {
         // Only these two go through alternated; the query run follows the pair in every round.
         const auto [t, v] = alternated(round, [] { return runOnce({"/bin/true"}); },
                                        [] { return runOnce({TQX_LINE_PROGRAM, "--version"}); });
-        floor.push_back(t);
-        version.push_back(v);
-        query.push_back(runOnce({TQX_LINE_PROGRAM, "127.0.0.1", port, "*IDN?"}));
+        floor.add(t);
+        version.add(v);
+        query.add(runOnce({TQX_LINE_PROGRAM, "127.0.0.1", port, "*IDN?"}));
     }
-    const double versionMs = median(version) * 1e3, floorMs = median(floor) * 1e3, queryMs = median(query) * 1e3;
+    const double versionMs = median(version.seconds) * 1e3, floorMs = median(floor.seconds) * 1e3,
+                 queryMs = median(query.seconds) * 1e3;
     std::printf("line start: --version %.3f ms, /bin/true %.3f ms, one query on loopback %.3f ms (medians of %d)\n",
                 versionMs, floorMs, queryMs, rounds);
+    // No goal is set on the processor times; they tell work from waiting when a wall time moves.
+    std::printf("line start, processor time: --version %.3f ms, /bin/true %.3f ms, one query on loopback %.3f ms "
+                "(medians of %d)\n",
+                median(version.cpuSeconds) * 1e3, median(floor.cpuSeconds) * 1e3, median(query.cpuSeconds) * 1e3,
+                rounds);
     // The goal is set on the difference of the medians: 1.6 ms against 0.9 ms gives 0.7 and meets
     // it.
     printFigure(options, "line command start-up", "spawn to exit of --version",
